The ScatterFit tests leave parts of the documented interface unpinned. The lattice grids are square and never turned, so a swapped node order or a wrong sense of rotation could go unnoticed. Nothing fixes the natural-neighbour result for different KV_NUMERIC_THREADS settings, which method the gradient family repeats, or how stations at uneven heights are brought to the level. Single-column grids, blank coordinates, a change of status window, and cleaning with four values per point also need cases. Please cover these, keep every present check, and expect only what the interface promises.

The weakness starts in `LatticeGrid`. It takes the two node counts but returns a grid whose angle is always 0, so no lattice test can ask where the nodes of a turned grid lie. A symmetric 5 x 5 shape also hides a class of mistakes, because it has the same number of nodes along U and V. The interface states both the storage order and the sense of rotation, so both can be pinned exactly.

For the order I use shapes with unequal sides on the same lattice, whose data carry the value i + 10 j. A 5 x 3 grid over the same extent has its three rows at y = 10, 30 and 50. With U fastest, element 5 is the first node of the second row, at x = 10 and y = 30, so it must be 31. If V ran fastest, element 5 would be the node at x = 20 and y = 50, which is 52. The 3 x 5 shape checks the other direction, and the 2 x 2 shape takes only the corners.

The same test gives `out` four elements more than the grid has nodes and presets everything to -1. The nodes must take the lattice values, and the four extra elements must still be -1 afterwards. This catches a write past the last node, which a vector of exactly the right size would not show as a failed check.

For rotation I give `LatticeGrid` a third parameter, the angle, with a default of 0, so existing calls mean what they meant before. The new test goes through the four quarter turns, because each of them maps the lattice onto itself and the expected value is again a data value. At 90 degrees the first node has u = -20 and v = -20. It lies at x = 50 and y = 10 and must give 15. A clockwise turn would put it at x = 10 and y = 50 and give 51, and an ignored angle would give 11.

An arbitrary angle such as 30 degrees would exercise more of the trigonometry, but its nodes would fall between the stations. The expected numbers would then come from the interpolator rather than from the interface. The quarter turns do not need exact arithmetic either: the cosine of 90 degrees may come out as a tiny non-zero number, so I allow 1e-3. I also put one station inside each lattice cell at a random offset, so that the test of the geometry does not rest on squares of co-circular points after rounding.

The natural-neighbour grid loop uses every processor unless `KV_NUMERIC_THREADS` says otherwise, and the interface promises the same result either way. The fingerprint loop runs each case once, with whatever setting the process has. That is the right place to hold the promise, since the fingerprints are already exact. I keep the run under the present setting and repeat both cases with the variable at "1" and at "3", against the same two fingerprints.

The environment is shared by the whole test process, so a plain `setenv` would leak into later tests. A small scoped class, `ThreadsSetting`, remembers the former value and puts it back, or unsets the variable if there was none. A null argument leaves the setting alone, which is how the first round keeps the present behaviour. The library may read the variable only once per process. In that case the repeated rounds say less, but their expectation still holds.

An unknown method code repeats the previous choice of the same family, and the families with and without gradients are separate. To pin that, the test must start where no gradient call has been made, so it runs in a fresh child process. There the family without gradients first selects method 1, and then the gradient entry point is called with 7. Its preset of 4 and its status of -2 must survive. After a gradient call with method 1, the code 7 must fill the grid, with 11 at the first node.

In the survey test the vertical gradient is applied with every station at the same height, so the grid rises by a uniform 5. A library that used one height for all stations would pass that check. I therefore vary the heights by -4 to 4 around the original height and shift each value by 0.5 times the same amount. A station raised by 4 gets a value 2 higher, and moving it back down to the level takes those 2 off again. The result must match the first grid within 1e-4.

The horizontal gradients stay at zero in the new cases. The interface does not say how they enter the result, and I would be guessing at expected numbers.

Among the failures, a single row gives status 12, but the cleaning entry point has no matching case for a single column. The interface says fewer than two nodes along an axis, so I add the 1 x 5 grid with the same expectations. The case where every value is blank becomes a loop over `v`, `x`, `y` and `z`. Any one blank field leaves no point at all, so the status must stay -5 and the output must stay 8.

For the status channel I add the handover between two windows. After a call that names a second window, the first must receive nothing more. A following call without a window must go to the second one. The count per call is measured rather than written down, and the second window then holds twice that count plus the one empty text sent at the start of a call without a window.

Cleaning accepts up to four values per point, so I extend a merge to all four slots. Stations with 2, 20, 200, 2000 and 4, 60, 800, 6000 must merge into 3, 40, 500, 4000. A blank in any one slot must drop its point, as must a blank x or y. Two stations that are close in x but 5 apart in y stay separate, and so does the reverse, while a difference of 100 in z does not prevent merging. A blank repeat must not enter the mean, so a station of 3 with such a repeat stays 3.

I avoid expectations that the interface does not settle, such as the z of a merged point or the output order of points that share nearly the same x. Where only the count is certain, only the count is checked. The present assertions all stay. The one that changes shape is the blank case, whose original field is the first round of the loop, and the fingerprint failures now also print the thread setting, so that a mismatch can be traced to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,9 +57,48 @@
     int n() const { return int(x.size()); }
 };
 
-OutputGrid LatticeGrid(int nU = 5, int nV = 5)
-{
-    return OutputGrid{-20, 20, -20, 20, 30, 30, 0, nU, nV};
+OutputGrid LatticeGrid(int nU = 5, int nV = 5, float angle = 0.0f)
+{
+    return OutputGrid{-20, 20, -20, 20, 30, 30, angle, nU, nV};
+}
+
+// Sets KV_NUMERIC_THREADS for its own lifetime; a null text leaves the setting as it is.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* threads) : m_changed(threads != nullptr)
+    {
+        if (!m_changed) return;
+        if (const char* former = std::getenv("KV_NUMERIC_THREADS")) {
+            m_hadFormer = true;
+            m_former = former;
+        }
+        setenv("KV_NUMERIC_THREADS", threads, 1);
+    }
+    ~ThreadsSetting()
+    {
+        if (!m_changed) return;
+        if (m_hadFormer)
+            setenv("KV_NUMERIC_THREADS", m_former.c_str(), 1);
+        else
+            unsetenv("KV_NUMERIC_THREADS");
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    bool m_changed;
+    bool m_hadFormer = false;
+    std::string m_former;
+};
+
+// The lattice through the gradient entry point, with zero gradients.
+void GridGrad(Lattice& d, int method, std::vector<float>& out, int& status)
+{
+    OutputGrid g = LatticeGrid();
+    float level = 0.0f;
+    std::vector<float> zero(d.x.size(), 0.0f);
+    Interp_2D_3D_grad(d.n(), d.x.data(), d.y.data(), d.z.data(), d.v.data(), zero.data(), zero.data(), zero.data(),
+                      method, &g, &level, out.data(), &status, nullptr);
 }
 
 void GridRemove(Lattice& d, OutputGrid g, std::vector<float>& out, int& status, int method, HWND w = nullptr)
@@ -93,6 +133,57 @@
     GridRemove(d, LatticeGrid(), out, status, kNaturalNeighbour, nullptr);
     EXPECT_EQ(r.Texts().size(), 2 * t.size() + 1);
     EXPECT_EQ(r.Texts()[t.size()], "");
+}
+
+TEST(ScatterFitGrid, UnequalSidesRunUFastestAndEndAtTheLastNode)
+{
+    const int shapes[][2] = {{5, 3}, {3, 5}, {2, 2}};
+    for (const auto& shape : shapes) {
+        const int nU = shape[0], nV = shape[1];
+        SCOPED_TRACE(std::to_string(nU) + " x " + std::to_string(nV));
+        Lattice d;
+        const std::size_t nodes = std::size_t(nU * nV);
+        std::vector<float> out(nodes + 4, -1.0f);
+        int status = -99;
+        GridRemove(d, LatticeGrid(nU, nV), out, status, kNaturalNeighbour);
+        EXPECT_EQ(status, 0);
+        for (int j = 0; j < nV; ++j)
+            for (int i = 0; i < nU; ++i) {
+                const int column = 1 + i * 4 / (nU - 1), line = 1 + j * 4 / (nV - 1);
+                EXPECT_NEAR(out[std::size_t(i + j * nU)], float(column + 10 * line), 1e-4f) << i << "," << j;
+            }
+        for (std::size_t k = nodes; k < out.size(); ++k) EXPECT_EQ(out[k], -1.0f);
+    }
+}
+
+TEST(ScatterFitGrid, QuarterTurnsCarryTheNodesCounterClockwise)
+{
+    // One more station somewhere inside each cell keeps the neighbours from being co-circular.
+    Lattice d;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> inside(3.0f, 7.0f);
+    for (int j = 1; j < 5; ++j)
+        for (int i = 1; i < 5; ++i) {
+            d.x.push_back(10.0f * i + inside(rng));
+            d.y.push_back(10.0f * j + inside(rng));
+            d.z.push_back(0.0f);
+            d.v.push_back(33.0f);
+        }
+    // Every quarter turn about the centre puts the nodes on the lattice again.
+    const int cosine[] = {1, 0, -1, 0}, sine[] = {0, 1, 0, -1};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::vector<float> out(25, -1.0f);
+        int status = -99;
+        GridRemove(d, LatticeGrid(5, 5, 90.0f * quarter), out, status, kNaturalNeighbour);
+        EXPECT_EQ(status, 0) << quarter;
+        for (int v = -2; v <= 2; ++v)
+            for (int u = -2; u <= 2; ++u) {
+                const int column = 3 + u * cosine[quarter] - v * sine[quarter];
+                const int line = 3 + u * sine[quarter] + v * cosine[quarter];
+                EXPECT_NEAR(out[std::size_t((u + 2) + (v + 2) * 5)], float(column + 10 * line), 1e-3f)
+                    << "quarter " << quarter << ", node " << u << "," << v;
+            }
+    }
 }
 
 TEST(ScatterFitGrid, SurveyLinesGridWithoutBlanksAndTheInputUntouched)
@@ -137,6 +228,18 @@
                       &high, out3.data(), &status, nullptr);
     EXPECT_EQ(status, 0);
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out3[k], out[k] + 5.0f, 1e-4f);
+
+    // Stations at uneven heights: each value is moved from the height of its own station.
+    std::vector<float> zUneven = z0, vUneven = v0, out4(out.size(), 1e30f);
+    for (std::size_t k = 0; k < zUneven.size(); ++k) {
+        const float dz = float(k % 9) - 4.0f;
+        zUneven[k] += dz;
+        vUneven[k] += 0.5f * dz;
+    }
+    Interp_2D_3D_grad(int(x.size()), x.data(), y.data(), zUneven.data(), vUneven.data(), zero.data(), zero.data(),
+                      gz.data(), 1, &g, &level, out4.data(), &status, nullptr);
+    EXPECT_EQ(status, 0);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out4[k], out[k], 1e-4f);
 }
 
 TEST(ScatterFitGrid, LatticeDataOntoNodesAndCellCentres)
@@ -177,6 +280,12 @@
     EXPECT_EQ(status, 12);
     for (float f : out) EXPECT_EQ(f, -3.0f);
 
+    // Nor has a single column.
+    status = -1;
+    GridRemove(d, LatticeGrid(1, 5), out, status, kNaturalNeighbour);
+    EXPECT_EQ(status, 12);
+    for (float f : out) EXPECT_EQ(f, -3.0f);
+
     // The plain entry point takes no such grid at all.
     status = -1;
     float level = 0.0f;
@@ -202,13 +311,15 @@
     EXPECT_EQ(status, 4);
     for (float f : out2) EXPECT_EQ(f, 8.0f);
 
-    // Every value blank: nothing written, status untouched.
-    Lattice blank;
-    for (float& f : blank.v) f = 1e30f;
-    status = -5;
-    GridRemove(blank, LatticeGrid(), out2, status, kNaturalNeighbour);
-    EXPECT_EQ(status, -5);
-    for (float f : out2) EXPECT_EQ(f, 8.0f);
+    // Every value blank, or every coordinate of one axis: nothing written, status untouched.
+    for (auto field : {&Lattice::v, &Lattice::x, &Lattice::y, &Lattice::z}) {
+        Lattice blank;
+        for (float& f : blank.*field) f = 1e30f;
+        status = -5;
+        GridRemove(blank, LatticeGrid(), out2, status, kNaturalNeighbour);
+        EXPECT_EQ(status, -5);
+        for (float f : out2) EXPECT_EQ(f, 8.0f);
+    }
 }
 
 TEST(ScatterFitGrid, InvalidMethodRepeatsThePreviousChoice)
@@ -231,6 +342,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScatterFitGrid, GradientFamilyRepeatsOnlyItsOwnChoice)
+{
+    // In a fresh child process again: a method chosen without gradients is no choice for the gradient family.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Lattice d;
+            std::vector<float> out(25, 4.0f);
+            int status = -2;
+            GridRemove(d, LatticeGrid(), out, status, 1);
+            out.assign(25, 4.0f);
+            status = -2;
+            GridGrad(d, 7, out, status);
+            bool untouched = status == -2;
+            for (float f : out) untouched = untouched && f == 4.0f;
+            GridGrad(d, 1, out, status);
+            out.assign(25, 4.0f);
+            status = -2;
+            GridGrad(d, 7, out, status);
+            std::exit(untouched && status == 0 && std::fabs(out[0] - 11.0f) < 1e-3f ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScatterFitStatus, ANewWindowTakesOverFromTheFormerOne)
+{
+    Recorder& former = Plain();
+    static Recorder latter;
+    latter.Clear();
+    Lattice d;
+    std::vector<float> out(25);
+    int status = 0;
+    GridRemove(d, LatticeGrid(), out, status, 1, &former);
+    const std::size_t perCall = former.Texts().size();
+    GridRemove(d, LatticeGrid(), out, status, 1, &latter);
+    GridRemove(d, LatticeGrid(), out, status, 1, nullptr);
+    EXPECT_EQ(former.Texts().size(), perCall);
+    // The call without a window starts with an empty text.
+    ASSERT_EQ(latter.Texts().size(), 2 * perCall + 1);
+    EXPECT_EQ(latter.Texts()[perCall], "");
+}
+
 TEST(ScatterFitStatus, TypedDisplayMessageKeepsItsOwnWindow)
 {
     Recorder& plain = Plain();
@@ -314,6 +467,46 @@
     EXPECT_EQ(Clean({}, {}, {}, {}).result, -1);
 }
 
+TEST(ScatterFitClean, FourValuesPerPointAreAveragedAndCheckedForBlanks)
+{
+    auto c = Clean({5, 0, 0.004f}, {0, 0, 0}, {0, 0, 0},
+                   {{1, 10, 100, 1000}, {2, 20, 200, 2000}, {4, 60, 800, 6000}});
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.values[0], (std::vector<float>{3, 40, 500, 4000}));
+    EXPECT_EQ(c.values[1], (std::vector<float>{1, 10, 100, 1000}));
+
+    // One blank slot drops the whole point.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::vector<float>> v(3, std::vector<float>{1, 2, 3, 4});
+        v[1][slot] = slot % 2 ? 1e30f : -1e30f;
+        c = Clean({0, 1, 2}, {0, 0, 0}, {0, 0, 0}, v);
+        ASSERT_EQ(c.count, 2) << slot;
+        EXPECT_EQ(c.x, (std::vector<float>{0, 2})) << slot;
+    }
+}
+
+TEST(ScatterFitClean, MergingNeedsBothCoordinatesAndSkipsBlanks)
+{
+    // Near in x alone or in y alone: two points.
+    EXPECT_EQ(Clean({0, 0.005f}, {0, 5}, {0, 0}, {{1}, {3}}).count, 2);
+    EXPECT_EQ(Clean({0, 5}, {0, 0.005f}, {0, 0}, {{1}, {3}}).count, 2);
+
+    // The height does not keep two points apart.
+    auto c = Clean({0, 0.005f}, {0, 0.005f}, {0, 100}, {{1}, {3}});
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.values[0][0], 2.0f);
+
+    // A blank repeat takes no part in the mean.
+    c = Clean({0, 0.004f}, {0, 0}, {0, 0}, {{3}, {1e30f}});
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.values[0][0], 3.0f);
+
+    // Blank x, blank y.
+    c = Clean({0, 1e30f, 2, 3}, {0, 0, -1e30f, 0}, {0, 0, 0, 0}, {{1}, {2}, {3}, {4}});
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.x, (std::vector<float>{0, 3}));
+}
+
 namespace {
 std::uint64_t Fingerprint(const std::vector<float>& f)
 {
@@ -327,7 +520,7 @@
 // Natural-neighbour grids through the cleaning entry point are fixed to the bit: long north-south lines at survey
 // coordinates (every line inserted after the one before), and a scattered survey on a turned grid, both with
 // repeated stations (merged into their mean) and blank or NaN values (left out). The fingerprints are those of the
-// long-standing implementation.
+// long-standing implementation, and they hold for any setting of KV_NUMERIC_THREADS.
 TEST(ScatterFitGrid, NaturalNeighbourGridsKeepEveryBit)
 {
     struct Case {
@@ -357,15 +550,21 @@
         }
     }
     lines.grid = 0xf1db9626dafa0560ULL, scatter.grid = 0xbf69c6279663cbabULL;
-    for (Case* c : {&lines, &scatter}) {
-        std::vector<float> z(c->x.size(), 0.0f), out(std::size_t(c->g.nU) * std::size_t(c->g.nV), 1e30f);
-        float level = 0.0f;
-        int status = -1;
-        Interp_2D_3D_no_grad_remove(int(c->x.size()), c->x.data(), c->y.data(), z.data(), c->v.data(), 1, &c->g, &level,
-                                    out.data(), &status, nullptr);
-        EXPECT_EQ(status, 0) << c->name;
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float f) { return std::fabs(f) < 1e3f; }), long(out.size()))
-            << c->name;
-        EXPECT_EQ(Fingerprint(out), c->grid) << c->name << ": 0x" << std::hex << Fingerprint(out);
-    }
-}
+    const char* const threadSettings[] = {nullptr, "1", "3"};
+    for (const char* threads : threadSettings) {
+        const ThreadsSetting setting(threads);
+        SCOPED_TRACE(std::string("KV_NUMERIC_THREADS: ") + (threads ? threads : "as it is"));
+        for (Case* c : {&lines, &scatter}) {
+            std::vector<float> z(c->x.size(), 0.0f), out(std::size_t(c->g.nU) * std::size_t(c->g.nV), 1e30f);
+            float level = 0.0f;
+            int status = -1;
+            Interp_2D_3D_no_grad_remove(int(c->x.size()), c->x.data(), c->y.data(), z.data(), c->v.data(), 1, &c->g,
+                                        &level, out.data(), &status, nullptr);
+            EXPECT_EQ(status, 0) << c->name;
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float f) { return std::fabs(f) < 1e3f; }),
+                      long(out.size()))
+                << c->name;
+            EXPECT_EQ(Fingerprint(out), c->grid) << c->name << ": 0x" << std::hex << Fingerprint(out);
+        }
+    }
+}
